The painting benchmark times the frame that joins a 200-pixel line to the finger's disc for a horizontal line alone. A frame sends the rectangle around everything it changed to the GPU, so a horizontal line is the cheap case: its rectangle hugs the stroke. On a diagonal line, most of the rectangle is pixels the brush never touched. I want vertical and diagonal lines measured too, with as many discs as the horizontal one, and each result should also report how many of the changed pixels the brush really stamped. The existing benchmarks must keep their names and strokes.

The joined-line benchmark stamps a disc at (450, y) and then walks a line from (250, y) to (450, y). Only `y` varies between frames, so every line it times is horizontal. A real finger moves in all directions, and the cost of a frame depends on direction, because the frame marks and uploads a single rectangle around everything it changed.

Take frame 0, where `y` is 100. The brush stamps pixels closer than its radius, which is 16 by default, so one disc is 31 pixels wide. `line` stamps on every ninth step, so its discs fall at x = 259, 268 and so on up to 448, which makes 22 of them. With the finger's disc at 450, the rectangle runs from x = 244 to x = 465. That is 222 by 31, or 6882 pixels, and nearly all of them are sauce.

Now take a diagonal from (50, 250) to (250, 450). The walk moves one pixel along both axes at each step, so it is again 200 steps long and again stamps 22 discs. The rectangle, however, becomes 222 by 222, or 49284 pixels. That is about seven times as much to send for the same number of discs, and the benchmark has no case that shows it today.

The vertical line is worth having for a different reason. Its rectangle has the same area as the horizontal one, but it is 31 wide and 222 high, so the same pixels are spread over many more rows. Both the row-by-row copy and the upload probably care about that. Between them, the three directions separate the effect of the number of rows from the effect of the area.

I keep the discs equal on purpose. A diagonal with a true length of 200 pixels would take fewer steps and stamp fewer discs, and then a change in `frame_us` would mix less stamping with more uploading. With 200 steps in each direction, the shape of the changed rectangle is the main thing that varies. The header comment has to say that the length is counted in steps, since the diagonal is longer than 200 pixels when measured straight.

The existing `ratio` does not explain the diagonal by itself. The plain copy copies and sends the same rectangle as the frame, so the untouched corners are in both the numerator and the denominator. A diagonal frame may therefore take much longer and still show a comfortable ratio. I leave `ratio` and its target of 5 as they are, because they answer a different question, and I have the comment tell the reader to look at `frame_us` next to it.

What is missing is a number for the waste. `changed_px` gives the size of the rectangle, so I add `stamped_px`, the number of pixels in it that the brush wrote. For the diagonal I expect roughly a fifth of the rectangle at most, since the stroke is a band about 31 pixels across. For the horizontal line the two counters should be close. If somebody later sends several smaller rectangles instead of one, this pair of counters shows how much there is to gain.

I could work out the stamped pixels from the geometry, but that would repeat the brush's own disc and step rules in the benchmark and go wrong silently if they changed. Comparing the painted picture with the ready one is simpler and measures what really happened. The comparison must stay out of the timed part, so after the loop I paint the last frame once more with `i - 1` and count the pixels that differ inside `last`. This relies on the plain copy having put the ready pixels back, which is what it does at the end of every iteration.

Two conditions come with that. The paint callback must do the same thing when it gets the same `i`, which holds for all of these benchmarks because their coordinates depend on `i` alone, and I write the requirement into the comment above `paintFrames`. The sauce tile must also never match the base colour, or a stamped pixel would be missed. The tile is red sauce and the base is cream, so this should hold, but it is worth remembering if either of them is changed.

The strokes must stay inside the 700-pixel picture, because a clipped rectangle would make some frames cheaper than others. The vertical line takes x from 100 to 599, the same range as the horizontal line's y. The diagonal needs room for its 200 columns, so its start runs from 50 to 449 and its end reaches at most 649. Adding 15 pixels of disc gives 664, which is still inside.

For the code itself, I move the disc followed by the line into one helper that takes a function from the frame number to a stroke. Each benchmark then only states its endpoints. The alternative is to copy the lambda three times, which makes it easy for one copy to drift, for example by stamping in a different order. `BM_PaintFrameJoined200PixelLine` keeps its name and its endpoints, so its earlier results stay comparable. I prefer separate functions to benchmark arguments here, because arguments would add a suffix to that name.

Benchmarks have no assertions, so the check is to read the counters. With a tight rectangle, the horizontal and vertical lines should both report 6882 for `changed_px`, and the diagonal should report 49284. `stamped_px` should never exceed `changed_px`, and it should be well below it only for the diagonal. For the single disc it should come out at a little over four fifths of the 961-pixel square. Anything reading the results will also see two more benchmarks and one more counter, while the existing counters keep their names and meaning.

@@ -1,7 +1,8 @@
 // The sauce brush's frame on the painting station's drawing texture (700 x
 // 700, the shape pictures' size, with the 64-pixel sauce tile): one frame
-// that stamps one disc, and one frame that stamps the finger's disc and
-// joins a 200-pixel line to it. A frame paints into the pixels, marks the
+// that stamps one disc, and frames that stamp the finger's disc and join a
+// 200-pixel line to it, one benchmark each for a horizontal, a vertical and
+// a diagonal line. A frame paints into the pixels, marks the
 // changed rectangle and sends that rectangle to the GPU copy (SDL's OpenGL
 // renderer on Mesa, as the drawing benchmark uses).
 //
@@ -9,6 +10,13 @@
 // rows of that rectangle copied in from a ready picture, then the same
 // rectangle sent to the GPU. `ratio` is the painting frame over the plain
 // copy, both measured in the same run; the target is 5 or less.
+//
+// A line's length is counted in steps of the brush's walk, so every
+// direction stamps as many discs and only the changed rectangle's shape
+// differs. Around a diagonal line that rectangle is mostly pixels the brush
+// never touched. The plain copy sends them too, so `ratio` hides them: read
+// `frame_us` beside it, and `stamped_px` (the pixels the brush wrote)
+// against `changed_px` (the pixels sent).
 #include "platform/render/texture.hpp"
 #include "platform/render/texture_gpu.hpp"
 #include "stations/paint/pattern_brush.hpp"
@@ -82,8 +90,22 @@
     }
 }
 
+// How many pixels of the rectangle differ between two pictures of one size.
+int differingPixels(const PixelImage& a, const PixelImage& b, PixelRect r) {
+    int count = 0;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0) ++count;
+        }
+    }
+    return count;
+}
+
 // `paint` changes the texture's pixels and says where; the frame marks and
 // uploads that. The plain copy does the same rows and the same upload.
+// `paint` must do the same for the same frame number: the last frame is
+// painted once more, untimed, to count the pixels the brush wrote.
 template <class Paint>
 void paintFrames(benchmark::State& state, Paint paint) {
     Gl& gl = Gl::get();
@@ -116,6 +138,10 @@
     state.counters["plain_copy_us"] = copyNs / n / 1000;
     state.counters["ratio"] = copyNs > 0 ? paintNs / copyNs : 0;
     state.counters["changed_px"] = static_cast<double>(last.w) * last.h;
+    // The plain copy left the ready picture behind, so what differs after
+    // painting is the brush's.
+    paint(tex->pixels(), i - 1);
+    state.counters["stamped_px"] = static_cast<double>(differingPixels(ready, tex->pixels(), last));
 }
 
 void BM_PaintFrameOneDisc(benchmark::State& state) {
@@ -126,16 +152,48 @@
     });
 }
 
-void BM_PaintFrameJoined200PixelLine(benchmark::State& state) {
+// Where the finger was in the frame before, and where it is now.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+// Frames of a moving finger: its disc, then the line that joins it to the
+// place before. `strokeOf` gives the stroke of a frame number; it should
+// keep the discs inside the picture, so that no frame is clipped.
+template <class StrokeOf>
+void joinedLineFrames(benchmark::State& state, StrokeOf strokeOf) {
     const game::PatternBrush brush = sauceBrush();
     paintFrames(state, [&](PixelImage& px, int i) {
+        const Stroke s = strokeOf(i);
+        const PixelRect disc = brush.disc(px, s.x1, s.y1);
+        return disc.united(brush.line(px, s.x0, s.y0, s.x1, s.y1));
+    });
+}
+
+void BM_PaintFrameJoined200PixelLine(benchmark::State& state) {
+    joinedLineFrames(state, [](int i) {
         const int y = 100 + (i * 53) % 500;
-        const PixelRect disc = brush.disc(px, 450, y);
-        return disc.united(brush.line(px, 250, y, 450, y));
+        return Stroke{250, y, 450, y};
+    });
+}
+
+void BM_PaintFrameJoinedVerticalLine(benchmark::State& state) {
+    joinedLineFrames(state, [](int i) {
+        const int x = 100 + (i * 53) % 500;
+        return Stroke{x, 250, x, 450};
+    });
+}
+
+void BM_PaintFrameJoinedDiagonalLine(benchmark::State& state) {
+    joinedLineFrames(state, [](int i) {
+        const int x = 50 + (i * 53) % 400;
+        return Stroke{x, 250, x + 200, 450};
     });
 }
 
 BENCHMARK(BM_PaintFrameOneDisc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrameJoined200PixelLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrameJoinedVerticalLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrameJoinedDiagonalLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
